The bookkeeping that decides whether a protocol timer expiry runs, is dropped or is deferred is written out by hand in several places in CsmChannel. Killing the loop timer and clearing its id is repeated in Quiesce, ApplyTimer and OnExpiry. Store spells out the retaking of the lock and the resetting of storing_ twice, once for a normal return and once for an exception. A later change to one copy could easily miss another and leave a stale timer id or a stuck flag. State each sequence once, with behaviour, locking order and notifications unchanged.

Two small pieces of state control how a timer expiry is treated here: loopTimer_, the id of the running main loop timer, and storing_, which tells OnExpiry that the channel thread is in the middle of a protocol step with the lock let go. Both are correct today. The weakness is that the sequences that keep them correct are copied instead of being stated once.

The timer sequence has two steps: call KillTimer if loopTimer_ is not 0, then set loopTimer_ to 0. It appears in Quiesce, ApplyTimer and OnExpiry. The second step matters as much as the first, because 0 is how this class records that no timer is set. A copy that loses the second step leaves an id behind that no longer names a live timer, and nothing at that spot would reveal it.

Store has the more delicate repetition. It sets storing_, unlocks mutex_, and then has to do the opposite on two paths: lock, then clear the flag. The catch block does this before it rethrows, and the normal path does it again after the block. The order is essential, since OnExpiry reads storing_ under the same lock. If the flag were cleared before the lock is retaken, an expiry on the main thread could slip in and call protocol_.OnTimer while the channel thread is still inside its step.

For the timer I want a file-local function, KillAndClear, that takes the loop and a reference to the id. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the helper needs nothing from CsmChannel except these two values. KillTimer takes the id by value, so passing loopTimer_ by reference to the helper does not change what the loop receives.

For Store I want a scope object, StoringScope, whose constructor sets the flag and unlocks, and whose destructor locks and clears the flag. The destructor runs on a normal exit and during unwinding alike, so the try block and its rethrow have no remaining purpose. I considered a std::unique_lock adopted from the held mutex, but that handles the lock and not the flag, and the order between those two is exactly what I want to fix in one place. The scope has to close before the counters are updated, because that code runs with the lock held today. An explicit inner block makes this boundary plain.

Take a record for which receiveQueue_->Push raises. Under the present lines the catch block locks mutex_, sets storing_ to false and rethrows. Under the new lines the destructor of StoringScope locks mutex_ and sets storing_ to false while the same exception passes through. In both cases the counters are skipped and the caller gets the exception with the lock held. If Push returns false instead, stored is false, the lock is retaken, and csmNaked goes up by one when counters_ is set, before and after alike.

For the timer, suppose loopTimer_ is 7 when ApplyTimer runs with a current generation and ms equal to 0. Today KillTimer(7) is called, loopTimer_ becomes 0 and no timer is started. The helper does the same. With loopTimer_ already 0, KillTimer is not called and the id stays 0. I keep the check for 0 inside the helper, even though the loop ignores unknown ids, so that the calls the loop receives are the same as now.

OnExpiry deserves a closer look, because there the timer is killed from inside its own task. The MainLoop contract allows that, and the timers repeat, so the kill is what makes each arming fire once. The comment that says so belongs to this call and not to the helper, so it stays in OnExpiry. The kill also has to remain ahead of the generation check: an expiry of an older generation still has to stop its timer before it returns.

One difference is theoretical. If mutex_.lock() itself raised, the destructor would end the program, whereas today the error would leave Store with the lock not held. The callers probably hold a lock_guard around the protocol step, and that guard would then unlock a mutex that the thread does not own. Ending the program is no worse than that, and a plain std::mutex used this way has no ordinary reason to fail, so I accept it.

No caller has to change, as the signatures, the notifications and the counters stay as they are. A test worth having arranges an expiry while a store is under way and checks that the expiry waits until the store is done. Another kills and re-arms the timer several times and checks that a single expiry follows. The exception path is harder to reach from outside, because it needs a Push that raises, so there I rely on the destructor's guarantee and on reading the few lines of the scope.

@@ -8,6 +8,38 @@
 #include <system_error>
 
 namespace rodirazid {
+
+namespace {
+
+// Kills the loop timer `timer` names, if any, and notes that none is set. Main thread, with
+// the protocol lock held.
+void KillAndClear(MainLoop& loop, MainLoop::TimerId& timer) {
+  if (timer != 0) loop.KillTimer(timer);
+  timer = 0;
+}
+
+// Lets the held protocol lock go while a message is being stored, with `storing` set for that
+// time. The end of the scope, by return or by exception, takes the lock again first and only
+// then clears the flag, so an expiry never sees the flag clear in the middle of a step.
+class StoringScope {
+ public:
+  StoringScope(std::mutex& mutex, bool& storing) : mutex_(mutex), storing_(storing) {
+    storing_ = true;
+    mutex_.unlock();
+  }
+  ~StoringScope() {
+    mutex_.lock();
+    storing_ = false;
+  }
+  StoringScope(const StoringScope&) = delete;
+  StoringScope& operator=(const StoringScope&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  bool& storing_;
+};
+
+}  // namespace
 
 CsmChannel::CsmChannel(MainLoop& loop, const Clock& clock, Notifier notify,
                        std::string portsIniPath, DeviceFactory factory)
@@ -34,8 +66,7 @@
   StopThread();
   std::lock_guard lock(mutex_);
   ++timerGeneration_;
-  if (loopTimer_ != 0) loop_.KillTimer(loopTimer_);
-  loopTimer_ = 0;
+  KillAndClear(loop_, loopTimer_);
   protocol_.SetOutQueue(nullptr);
 }
 
@@ -198,20 +229,13 @@
 bool CsmChannel::Store(const TChannelEvent& record) {
   // Called from inside a protocol step with the lock held; it is let go while the message is
   // stored and taken again before the step goes on.
-  storing_ = true;
-  mutex_.unlock();
   bool stored = false;
-  try {
+  {
+    const StoringScope scope(mutex_, storing_);
     // Refused (NAK) unless it is on disk: the CSM then keeps it and sends it again.
     stored = receiveQueue_ != nullptr && receiveQueue_->Count() < kMaxWaitingRecords &&
              receiveQueue_->Push(record);
-  } catch (...) {
-    mutex_.lock();
-    storing_ = false;
-    throw;
-  }
-  mutex_.lock();
-  storing_ = false;
+  }
   if (counters_ != nullptr) {
     ++(stored ? counters_->csmAcked : counters_->csmNaked);
     counters_->Changed();
@@ -295,8 +319,7 @@
 void CsmChannel::ApplyTimer(std::uint64_t generation, std::uint32_t ms) {
   std::lock_guard lock(mutex_);
   if (generation != timerGeneration_) return;  // a later setting is on its way
-  if (loopTimer_ != 0) loop_.KillTimer(loopTimer_);
-  loopTimer_ = 0;
+  KillAndClear(loop_, loopTimer_);
   if (ms != 0) {
     loopTimer_ = loop_.StartTimer(ms, [this, generation] { OnExpiry(generation); });
   }
@@ -304,8 +327,7 @@
 
 void CsmChannel::OnExpiry(std::uint64_t generation) {
   std::lock_guard lock(mutex_);
-  if (loopTimer_ != 0) loop_.KillTimer(loopTimer_);  // each arming fires once
-  loopTimer_ = 0;
+  KillAndClear(loop_, loopTimer_);  // each arming fires once
   if (generation != timerGeneration_) return;
   if (storing_) {
     // The protocol is in the middle of a step on the channel thread: that thread runs it.
